The field format tests judge date texts thoroughly: a day no calendar has must be recognised and shown in the required colour. Amount fields have no matching check, so a dollar field holding "12,50" or "12.5.0" could lose its mark unnoticed. Nor does any check follow an amount from formatting to reading, so a sum could silently use a value other than the one shown. Please cover both for dollar fields, and the read-back for number and Kansas number fields too. Also check that a readable amount logs nothing under its field's name. Existing checks must stay as strict as they are.

The tests treat the two kinds of bad input unevenly. For dates, a table puts texts into a field as given, calls `checkRequired`, and compares both `holdsImpossibleDate` and the background colour of the text control. For amounts, the nearest checks only ask what number comes out of a text. Nothing here asks whether the field recognises that the text is no amount at all, or whether it shows that to the user.

That matters because the field does have such a judgement. `ZPRFormField` declares `holdsUnreadableAmount`, and its comment says that an amount field whose text holds a letter, or a notation read as no amount, is kept as typed, shown in the required colour, and stops the review, the printing and the archive. It gives "12,50", "1.234,56" and "12.5.0" as examples. These are payroll amounts, so losing that mark would let a wrong figure go on to a filing.

The second gap lies between two tables that never meet. One sets a text with formatting and compares what is shown. The other stores a text as given and compares what `doubleValue` and `decimalValue` return. Each half can be right on its own table while the path through both is not exercised: no row formats an amount and then reads the same field.

For the marking test I use a dollar field with column 45 set, so that the parenthesised negative is a natural text for it. The rows that must be marked are a word, digits followed by letters, and the three notations from the header comment. The rows that must stay clear are "12.50", "12", "-12.00" and "(12.00)". Having both groups in one table means that a judgement which always answers true fails just as surely as one which always answers false.

Take "12,50". Today no row puts it into an amount field, so its mark could vanish and every check here would still pass. With the new table, the field must still hold "12,50" after `checkRequired`, `holdsUnreadableAmount` must be true, and the background must be the half-transparent red that the date test already expects. For "12.50" the text also stays, but the judgement is false and the background is not that red.

I deliberately do not pin what number "12,50" reads as. The header says such a text is never read as the number its digits would make, but it says so about typed text, and the two readers already disagree on "12-3". Guessing a value here would turn an assumption into a requirement. Typing through the control is probably a matter for the editing tests, so I stay with `setContents` and its second argument set to true.

Formatting needs a check of its own in the marking test. A word set with formatting in a dollar field becomes "0.00", as the formatting table expects, so afterwards there is nothing unreadable left and no mark may appear. The stored word "abc" must be marked, while the formatted one must not. Without this contrast, a reader of the test could think that the mark depends on what was passed in and not on what the field holds.

Two further edges follow from the same idea. If "12,50" is replaced by "12.50" in the same field, the judgement must turn false, because it concerns the current text. And a free-text or date field holding "12,50" is no amount field, so it must not be judged. In return, I widen the closing check of the date test: besides the free-text field, a dollar field and a number field holding "13/45/2026" must not count as holding an impossible date.

The read-back test takes inputs from the formatting table and checks the number after formatting. With column 45 set, "-12" is shown as "(12.00)", and both readers must give -12. The input "0.125" is shown as "0.12", so both readers must give 0.12 and not 0.125. The rows for dropped cents and for rounding work the same way: "1234.99" counts as 1234, and "-2.1" with rounding mode 2 counts as -3. What was rounded away must not return in a sum.

I leave percent fields out of that table. The formatting table shows what they display, but whether their readers scale the value still has to be checked, and I do not want to write an expectation that rests on a guess. Number and Kansas number fields are whole in the rows I take, 13 and 12, so what they should read as is plain. The expected value is one text per row, converted once to a double and once to a `platform::Decimal`, so the two expectations cannot drift apart.

An alternative would be to add a number column to the existing formatting table. That table also holds masks and free text, for which a number means little, so most mask rows would carry a filler value. A separate test with its own rows is easier to read. The formatting table itself gains just one row: a positive "12" with the parentheses flag must be shown as "12.00", because the flag concerns negative amounts only.

The new tests would repeat set-up that the date and number tests already write out: build the field, store a text as given, compare the colour. I move that into three small helpers in the anonymous namespace. `fieldHolding` builds a field and stores the text with `true`, `isMarked` compares the background with the required colour, and `dateName` builds the name with or without a mask. The date and number tests use them with the same values as before, so their checks keep their strictness. The remark about an empty mask moves to `dateName`, where the decision is now made.

`isMarked` takes the field by non-const reference, because the tests read `textField` through a non-const field today and I want to rely on nothing more than that. The empty text in the date table stays excluded from the colour check, since the required mark uses the same colour. My amount table contains no empty text, so it needs no such exception.

The log test gains a quiet counterpart. At present it proves that an unreadable value is logged by name and that its digits do not appear. I add a dollar field holding "12.50", start a fresh `LogWatch`, read the value, and require that the field's name is absent from the log. I look for that name and not for an empty log, because other code may write lines of its own in the meantime. The file's opening comment also has to mention marking and the helper that stores a text as given.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field turns a text or date into what it shows, and how it reads that text back as a
- * date or number. The tables describe a field as a Kind, fieldOf builds a page around it, and the
- * test sets a text and compares. The second argument of setContents matters throughout: false
- * sends the text through the field's formatting, true stores it as given, which the reading tests
- * need to put unformatted or impossible text into a field.
+ * date or number, and which texts it marks because they name no date or no amount. The tables
+ * describe a field as a Kind, fieldOf builds a page around it, and the test sets a text and
+ * compares. The second argument of setContents matters throughout: false sends the text through
+ * the field's formatting, true stores it as given, which the reading tests need to put unformatted
+ * or impossible text into a field. fieldHolding builds a field that already holds such a text.
  */
 #include "tests/field/FieldTestSupport.h"
 
@@ -33,6 +34,27 @@
     return pageWithField(columns);
 }
 
+// A field whose text was stored as given, without formatting.
+std::unique_ptr<RecordingPage> fieldHolding(const Kind& kind, const char* text)
+{
+    auto p = fieldOf(kind);
+    p->field(0).setContents(QString::fromUtf8(text), true);
+    return p;
+}
+
+// The name of a date field with that mask. An empty mask gives a name without brackets, so that
+// such rows cover a field that has no mask at all.
+QString dateName(const char* mask)
+{
+    return *mask ? QStringLiteral("Date[%1]").arg(QString::fromUtf8(mask)) : QStringLiteral("Date");
+}
+
+// Whether the text control shows the required colour, which also marks formatting errors.
+bool isMarked(ZPRFormField& f)
+{
+    return f.textField->background == QColor::fromRgbF(1, 0, 0, 0.5);
+}
+
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(0, 0));   // a Tuesday
 
 } // namespace
@@ -50,6 +72,7 @@
         {"dollar pads its cents", {2, 2}, "1234.5", "1234.50"},
         {"dollar negative", {2, 2}, "-12", "-12.00"},
         {"dollar negative in parentheses", {2, 2, {{45, "1"}}}, "-12", "(12.00)"},
+        {"parentheses are for negatives only", {2, 2, {{45, "1"}}}, "12", "12.00"},
         {"no grouping, on any desktop", {2, 2}, "1234567.891", "1234567.89"},
         {"halves round to even by default", {2, 2}, "0.125", "0.12"},
         {"halves round to even, upwards", {2, 2}, "0.135", "0.14"},
@@ -81,6 +104,37 @@
     }
 }
 
+// An amount counts as what the field shows: digits rounded or cut away by the formatting must not
+// come back when the field is read.
+TEST(FieldFormat, AmountsReadBackAsShown)
+{
+    struct Case { const char* name; Kind kind; const char* input; const char* number; };
+    const Case cases[] = {
+        {"padded cents", {2, 2}, "1234.5", "1234.5"},
+        {"third place rounded away", {2, 2}, "1234567.891", "1234567.89"},
+        {"half to even", {2, 2}, "0.125", "0.12"},
+        {"half to even, upwards", {2, 2}, "0.135", "0.14"},
+        {"negative", {2, 2}, "-12", "-12"},
+        {"negative in parentheses", {2, 2, {{45, "1"}}}, "-12", "-12"},
+        {"dropped cents, no places", {2, 0, {{62, "1"}}}, "1234.99", "1234"},
+        {"dropped cents, two places", {2, 2, {{62, "1"}}}, "1234.99", "1234"},
+        {"rounded half up", {2, 2, {{65, "1"}}}, "2.5", "3"},
+        {"rounded up, away from zero", {2, 2, {{65, "2"}}}, "-2.1", "-3"},
+        {"rounded down", {2, 2, {{65, "3"}}}, "2.9", "2"},
+        {"number", {4, 0}, "12.6", "13"},
+        {"Kansas number", {8, 2}, "12.4", "12"},
+        {"a word", {2, 2}, "abc", "0"},
+    };
+    for (const Case& c : cases) {
+        auto p = fieldOf(c.kind);
+        ZPRFormField& f = p->field(0);
+        f.setContents(QString::fromUtf8(c.input), false);
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_DOUBLE_EQ(f.doubleValue(), number.toDouble()) << c.name;
+        EXPECT_EQ(f.decimalValue(), platform::Decimal::fromString(number)) << c.name;
+    }
+}
+
 TEST(FieldFormat, FreeTextTakesThePagesUpperCase)
 {
     // The last entry of PGV is the only one that is neither 0 nor None. The record stands before
@@ -134,13 +188,8 @@
         {"weekday alone", "LONGDAY", "TUESDAY", std::nullopt},
     };
     for (const Case& c : cases) {
-        // An empty mask gives a name without brackets, so these rows cover a field that has no
-        // mask at all.
-        const QString name = *c.mask ? QStringLiteral("Date[%1]").arg(QString::fromUtf8(c.mask)) : QStringLiteral("Date");
-        auto p = fieldOf({5, 0, {}, name});
-        ZPRFormField& f = p->field(0);
-        f.setContents(QString::fromUtf8(c.text), true);
-        const std::optional<QDateTime> read = f.returnContentsAsDate();
+        auto p = fieldHolding({5, 0, {}, dateName(c.mask)}, c.text);
+        const std::optional<QDateTime> read = p->field(0).returnContentsAsDate();
         // Stops the test on a mismatch, because the lines below dereference the optional that was
         // read.
         ASSERT_EQ(read.has_value(), c.date.has_value()) << c.name;
@@ -173,21 +222,20 @@
         {"MM/DD/YYYY", "1", false},          {"MM/DD/YYYY", "", false},           {"%QQ/%YY", "05/26", false},
     };
     for (const Case& c : cases) {
-        const QString name = *c.mask ? QStringLiteral("Date[%1]").arg(QString::fromUtf8(c.mask)) : QStringLiteral("Date");
-        auto p = fieldOf({5, 0, {}, name});
-        ZPRFormField& f = p->field(0);
-        f.setContents(QString::fromUtf8(c.text), true);
+        auto p = fieldHolding({5, 0, {}, dateName(c.mask)}, c.text);
+        ZPRFormField& f = p->field(0);
         f.checkRequired();
         EXPECT_EQ(f.holdsImpossibleDate(), c.impossible) << c.mask << " " << c.text;
         // An empty text is left out because the colour is shared with the required mark: an empty
         // field could be red for being empty, which says nothing about its date.
         if (*c.text)
-            EXPECT_EQ(f.textField->background == QColor::fromRgbF(1, 0, 0, 0.5), c.impossible) << c.text;
-    }
-    // Only a date field is judged.
-    auto p = fieldOf({1, 0, {}, QStringLiteral("Note")});
-    p->field(0).setContents(QStringLiteral("13/45/2026"), true);
-    EXPECT_FALSE(p->field(0).holdsImpossibleDate());
+            EXPECT_EQ(isMarked(f), c.impossible) << c.text;
+    }
+    // Only a date field is judged: not free text, dollars or numbers.
+    for (const Kind& kind : {Kind{1}, Kind{2, 2}, Kind{4}}) {
+        auto p = fieldHolding(kind, "13/45/2026");
+        EXPECT_FALSE(p->field(0).holdsImpossibleDate()) << "kind " << kind.allow;
+    }
 }
 
 // A negative amount shown in parentheses still counts as negative in every sum.
@@ -199,16 +247,59 @@
     const Case cases[] = {
         {"parenthesised negative", {2, 2, {{45, "1"}}}, "(12.00)", -12, "-12"},
         {"plain negative", {2, 2}, "-12.00", -12, "-12"},
+        {"plain amount with cents", {2, 2}, "1234.50", 1234.5, "1234.5"},
+        {"whole number", {4, 0}, "13", 13, "13"},
         {"free text with a number", {1}, "12abc", 12, "12"},
         {"amount that does not read", {2, 2}, "12-3", 0, "12"},
         {"empty", {2, 2}, "", 0, "0"},
     };
     for (const Case& c : cases) {
-        auto p = fieldOf(c.kind);
-        ZPRFormField& f = p->field(0);
-        f.setContents(QString::fromUtf8(c.text), true);
+        auto p = fieldHolding(c.kind, c.text);
+        ZPRFormField& f = p->field(0);
         EXPECT_DOUBLE_EQ(f.doubleValue(), c.number) << c.name;
         EXPECT_EQ(f.decimalValue(), platform::Decimal::fromString(QString::fromUtf8(c.decimal))) << c.name;
+    }
+}
+
+// What an impossible day is to a date field, a text with a letter or in a foreign notation is to an
+// amount field: it stays as it is and is marked in the required colour.
+TEST(FieldFormat, TextsThatAreNoAmountAreMarked)
+{
+    struct Case { const char* name; const char* text; bool unreadable; };
+    const Case cases[] = {
+        {"a word", "abc", true},
+        {"letters after digits", "12abc", true},
+        {"comma before the cents", "12,50", true},
+        {"point for thousands, comma for cents", "1.234,56", true},
+        {"two points", "12.5.0", true},
+        {"amount with cents", "12.50", false},
+        {"whole amount", "12", false},
+        {"negative", "-12.00", false},
+        {"negative in parentheses", "(12.00)", false},
+    };
+    for (const Case& c : cases) {
+        auto p = fieldHolding({2, 2, {{45, "1"}}}, c.text);
+        ZPRFormField& f = p->field(0);
+        f.checkRequired();
+        EXPECT_EQ(f.contents, c.text) << c.name;
+        EXPECT_EQ(f.holdsUnreadableAmount(), c.unreadable) << c.name;
+        EXPECT_EQ(isMarked(f), c.unreadable) << c.name;
+    }
+    // Formatting turns the word into 0.00, so nothing is left to mark.
+    auto formatted = fieldOf({2, 2});
+    formatted->field(0).setContents(QStringLiteral("abc"), false);
+    formatted->field(0).checkRequired();
+    EXPECT_FALSE(formatted->field(0).holdsUnreadableAmount());
+    EXPECT_FALSE(isMarked(formatted->field(0)));
+    // The text held now decides, not an earlier one.
+    auto corrected = fieldHolding({2, 2}, "12,50");
+    EXPECT_TRUE(corrected->field(0).holdsUnreadableAmount());
+    corrected->field(0).setContents(QStringLiteral("12.50"), true);
+    EXPECT_FALSE(corrected->field(0).holdsUnreadableAmount());
+    // Free text and dates are no amounts.
+    for (const Kind& kind : {Kind{1}, Kind{5}}) {
+        auto p = fieldHolding(kind, "12,50");
+        EXPECT_FALSE(p->field(0).holdsUnreadableAmount()) << "kind " << kind.allow;
     }
 }
 
@@ -224,4 +315,9 @@
     EXPECT_EQ(f.decimalValue(), platform::Decimal::zero());
     EXPECT_TRUE(log.text().contains("NaN exception thrown on textfield value of field 'Employee SSN'")) << log.text().toStdString();
     EXPECT_FALSE(log.text().contains("6789"));
-}
+    // An amount that reads leaves no line under its field's name.
+    auto readable = fieldHolding({2, 2, {}, QStringLiteral("Readable Amount")}, "12.50");
+    const LogWatch quiet;
+    EXPECT_EQ(readable->field(0).decimalValue(), platform::Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_FALSE(quiet.text().contains("Readable Amount"));
+}
